The display tests for the front end's background check only that the starfield covers the viewport and has no seams between tiles. Menu screens name the background as their underlay, and that arrangement is not tested here. Please cover it on the real device: an otherwise empty screen with the background as its underlay should show exactly what the background shows when drawn by itself.

The comment at the top of the file promises two things about the background: it covers the viewport, and colour steps across tile borders are no larger than those inside a tile. The last expectation, on `columns.meanAcross()`, belongs to the second promise. Neither says anything about how the program presents the background. `BackgroundStarfieldContext` is never pushed; menu screens set it as their `underlay`, so `Context` ticks and draws it just before the context on top. If that step went wrong, for instance because the screen cleared the target after the underlay had drawn, the seam comparison could still pass while players saw no stars.

I want a second `TEST_F` that uses a plain `Context` as the screen. A real menu would be closer to the program, but it would bring fonts, buttons and a pointer layer, and any difference in the frame could then come from its own art. A plain `Context` has no contents, so whatever appears must come from the underlay. The first frame establishes this: with `clearColor` set to `CLEAR` and no underlay, 800 × 480, or 384000, pixels must have that colour. This frame also puts a known colour on the target, so an underlay that draws nothing has less chance of passing on leftovers from an earlier frame.

For the second frame the screen's `clearColor` goes back to `UColor()`, whose value 0 means no clear, and `background` becomes its `underlay`. `background` keeps `CLEAR` as its own clear colour, so a hole in the starfield still shows up as that colour. Coverage alone is too weak, because a background drawn through the wrong camera could fill the viewport and still be displaced. I therefore compare the frame pixel by pixel with one from `alone`, a separate `BackgroundStarfieldContext`. Drawing the same object again would tick it a second time, and since its camera drifts, the two frames could differ for a legitimate reason. Two fresh objects, each ticked once, should start from the same placement. Exact equality assumes that the engine's frame step is the same for both draws, which is probably so because the fixture runs on a fake clock.

Suppose `Context` stopped drawing its underlay. The present seam expectation does not involve a screen on top, so it would not notice. In the new test the second frame would probably still hold the colour from the bare screen, and the count of `CLEAR` pixels would be as high as 384000 instead of 0. If the underlay were drawn one pixel to the side, that count could remain 0, but the comparison would find differing pixels wherever neighbouring stars and sky have different colours.

Because `Context` does not delete its underlay, local objects are safe here; I declare `screen` last so that it is destroyed before the background it points to. The opening comment also has to mention the new guarantee, since it summarises what these tests establish. I leave the amount of drift out, because that depends on the engine's frame step and is a separate question from whether the underlay is shown.

@@ -1,6 +1,7 @@
 // The front end's background from the built archive on the real OpenGL device, frame read back:
 // its starfield covers the whole viewport, and across the borders of its tiles the colour steps no
-// more than between neighbouring pixels inside a tile. Needs an X display: tests/e2e/backdrop.sh
+// more than between neighbouring pixels inside a tile. As the underlay of a screen that draws
+// nothing itself, it gives the same frame as on its own. Needs an X display: tests/e2e/backdrop.sh
 // runs these on a virtual X server with Mesa's software renderer; without DISPLAY they are skipped.
 
 #include <gtest/gtest.h>
@@ -78,4 +79,34 @@
   EXPECT_LE(columns.meanAcross(), columns.meanInterior()) << "a seam between tiles one above the other";
 }
 
+// The way menu screens show it: as the underlay of the context on top.
+TEST_F(StarfieldGlTest, AScreenShowsTheBackgroundAsItsUnderlay) {
+  auto countClear = [this](const PixelImage& frame) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 800; ++x) count += screenPixel(frame, x, y) == CLEAR;
+    return count;
+  };
+  BackgroundStarfieldContext background, alone;
+  background.clearColor = UColor(CLEAR);
+  alone.clearColor = UColor(CLEAR);
+
+  // Without an underlay the screen shows its clear colour and nothing else.
+  Context screen;
+  screen.clearColor = UColor(CLEAR);
+  ASSERT_EQ(800 * 480, countClear(drawContext(screen)));
+
+  screen.clearColor = UColor();
+  screen.underlay = &background;
+  const PixelImage shown = drawContext(screen);
+  EXPECT_EQ(0, countClear(shown));
+
+  // A second background, ticked once like the first, so that both cameras stand at the same place.
+  const PixelImage expected = drawContext(alone);
+  int differing = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x) differing += screenPixel(shown, x, y) != screenPixel(expected, x, y);
+  EXPECT_EQ(0, differing) << "the underlay is not drawn as the background alone is";
+}
+
 }  // namespace
